The query checks in the numeric tests confirm that the SQL built from an accepted length entry is one statement with no parameters, but they never run it. A query that picked the wrong words, or returned them out of order, would still pass. Please have the tests also check the words that come back, in order, for typical list entries such as 1,3,4, and for the accepted short entries in the exhaustive walk that give whole lengths. The user sees these words, so a wrong selection matters as much as a malformed query.

The walk in acceptedEntriesCannotChangeTheQuery takes each accepted entry, builds the query text and passes it to oneStatement. That lambda prepares the text, and the test requires a single statement without bound parameters. This answers the question of whether typed text can break out of its place in the SQL. It does not answer whether the statement finds the right words, because nothing in the walk ever steps a statement or reads a row.

The cause is that preparing is a check of syntax and name resolution only. If sqlForLengthList wrote not in where it now writes in, or if sqlForLength compared with a less-than sign, SQLite would prepare the text just as happily. A missing order by would go unnoticed too. I know that both functions splice the length into a fixed select and sort by word, so the present behaviour is right. The gap is that no check here would fail if it stopped being right.

Take the entry 5,1. It reads as an English number with a group character between digits, so lengthListSql returns 5,1 unchanged, and the query asks for len(word) in (5,1). Under the present lines the walk matches that text against numberish, prepares the query and moves on. Under the new lines it also splits the text into 5 and 1, runs the query and requires exactly a and house, in that order, from the stored words. A query that returned the other words instead would now stop the test with the entry as its message.

For that the table needs rows. openQueryDatabase creates the words table and the len function but inserts nothing, so running a query against it as it stands would return an empty list whatever the condition said. I add a short list of words, one for each length from 1 to 11 with a second one at 3, written in alphabetical order. The second word of length 3 lets a check see that a length returns all of its words and not just one. The list reaches 11 because the walk's alphabet contains 0, 1, 5 and 9, so it produces lengths such as 10 and 11 as well as single digits.

The words go into the table in reverse order. If they were inserted alphabetically, a plain table scan would most likely return them sorted anyway, and the order by clause would not really be tested. With the reversed insertion, a query without the clause would return jackets before house, while the expected list has them the other way round.

I keep oneStatement as it is and put the running of a query in a separate function. They answer different questions: oneStatement looks at the tail and the parameter count, while the new function collects the first column of each row. The new function returns an empty optional when the prepare fails or when stepping ends with anything but SQLITE_DONE. An error therefore cannot be mistaken for a query that simply finds no words, which matters because many walked lengths match nothing.

For the list branch, the expected words come from the accepted text itself. Each part between commas goes through toInt, and the comparison happens only when every part is a whole number. Text such as 2.5 or 1e1 can be accepted because it reads as an English number, and toInt refuses both. I leave such entries with the shape and statement checks they have today. Parsing them as doubles would mean a second reading of the number grammar inside the test, which I would rather avoid. A signed whole number such as -5 does pass toInt, and it correctly expects no words.

The single-length branch is simpler, because CInt has already produced a qint16. I hold that value in a variable, build the SQL once and use it for both checks. For 1e1 under the english format, the value is 10. Today the walk only confirms that the resulting query prepares; with the new lines it must also return playground and nothing else. The catch for Overflow still covers the CInt call, so an entry that does not fit in 16 bits is treated exactly as before and never reaches a query.

The walk alone is not the best documentation of what a list means, because its expectation is computed. I therefore also add a data-driven test with the words written out. The entry 1,3,4 must give a, ant, cat and door. The entry with blanks and the lengths in descending order, 4 , 1, must still give a before door. The entry 3,3 must return each of the two words of length 3 once, since in is a membership test and not a join.

The remaining rows pin the less obvious inputs. With blanks around it, 7 comes back from lengthListSql with those blanks, and SQLite ignores them, so jackets is found. The entry 01, 3 becomes 01,3, which SQLite reads as 1 and 3. The fraction 2.5 is accepted but equals no length, and 12,3456 names two lengths that no stored word has, so both must give an empty list. The last two rows are only meaningful because a failed query is reported separately.

An alternative would be to compare the SQL text with a fixed string. That would be shorter, but it would fail on any harmless rewording of the query and would still say nothing about what SQLite does with 01 or with a repeated length. Checking the returned words tests the outcome and leaves the wording free.

The extra cost should be small, since each accepted entry runs against only twelve rows in memory, though it is still worth checking how long the walk takes. No existing check is loosened: numberish and oneStatement still run for the same entries. The two comments that describe the walk have to mention the returned words, because otherwise they would describe only half of what it verifies.

@@ -4,7 +4,8 @@
  * lengths. The last test walks every short entry over an alphabet of number parts and
  * SQL-significant characters. For each accepted entry it builds the query text with
  * sqlForLengthList or sqlForLength and prepares it in a SQLite database, requiring exactly one
- * statement with no parameters.
+ * statement with no parameters. Queries for whole lengths are also run against a few stored words,
+ * and the words they return are compared with those of the typed lengths.
  */
 #include "apperror.h"
 #include "length_filter.h"
@@ -12,6 +13,7 @@
 #include "query_database.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 #include <sqlite3.h>
 
@@ -23,6 +25,41 @@
 const NumberFormat english{u'.', u','};
 const NumberFormat german{u',', u'.'};
 const NumberFormat french{u',', QChar(0x202f)};
+
+// One word of each length from 1 to 11 and a second one of length 3, in the order of the queries.
+const QStringList storedWords{"a",      "an",      "ant",      "cat",       "door",       "house",
+                              "island", "jackets", "mountain", "newspaper", "playground", "temperature"};
+
+// Inserts the words in reverse, so that only the query's own sorting can put them in order.
+bool addWords(sqlite3* db) {
+    for (auto it = storedWords.crbegin(); it != storedWords.crend(); ++it) {
+        const QByteArray sql = QStringLiteral("insert into words values('%1')").arg(*it).toUtf8();
+        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    }
+    return true;
+}
+
+// The words the query returns, in its order; nothing when it fails.
+std::optional<QStringList> selectedWords(sqlite3* db, const QString& sql) {
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, utf8.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    QStringList found;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        found << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return found;
+}
+
+QStringList wordsOfLengths(const QList<int>& lengths) {
+    QStringList expected;
+    for (const QString& word : storedWords)
+        if (lengths.contains(int(word.size()))) expected << word;
+    return expected;
+}
 } // namespace
 
 class NumericTest : public QObject {
@@ -177,16 +214,44 @@
         }
     }
 
+    // The words a list entry brings up, sorted by word whatever the order of the lengths.
+    void listQueriesSelectTheTypedLengths_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("list") << "1,3,4" << QStringList{"a", "ant", "cat", "door"};
+        QTest::newRow("descending") << " 4 , 1" << QStringList{"a", "door"};
+        QTest::newRow("repeated") << "3,3" << QStringList{"ant", "cat"};
+        QTest::newRow("one number") << " 7 " << QStringList{"jackets"};
+        QTest::newRow("leading zero") << "01, 3" << QStringList{"a", "ant", "cat"};
+        // Accepted, but no word has such a length.
+        QTest::newRow("fraction") << "2.5" << QStringList{};
+        QTest::newRow("long") << "12,3456" << QStringList{};
+    }
+    void listQueriesSelectTheTypedLengths() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        const std::optional<QString> list = lengthListSql(text);
+        QVERIFY(list.has_value());
+        sqlite3* db = openQueryDatabase();
+        QVERIFY(db);
+        QVERIFY(addWords(db));
+        const std::optional<QStringList> got = selectedWords(db, sqlForLengthList(*list));
+        sqlite3_close(db);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, words);
+    }
+
     // Every entry up to four characters over an alphabet of number parts (English, German
     // and French), SQL-significant characters and letters: whatever the number or the list
     // entry accepts makes one statement whose only variable part is a number or a list of
-    // numbers.
+    // numbers, and whole lengths bring up exactly the stored words of those lengths.
     void acceptedEntriesCannotChangeTheQuery() {
         // Eighteen characters; entries of up to four of them give 1 + 18 + 324 + 5832 + 104976 =
         // 111151 texts to try.
         const QString alphabet = QStringLiteral("0159 +-,.eE'();a$") + QChar(0x202f);
         sqlite3* db = openQueryDatabase();
         QVERIFY(db);
+        QVERIFY(addWords(db));
         // True only when the SQL prepares, yields a statement, leaves nothing but blanks after it
         // and has no bound parameters; sqlite3_finalize accepts the null statement left by a
         // failed prepare.
@@ -211,6 +276,17 @@
                 ++lists;
                 QVERIFY2(numberish.match(*list).hasMatch(), qPrintable(entry));
                 QVERIFY2(oneStatement(sqlForLengthList(*list)), qPrintable(entry));
+                // Fractions and exponents are left to the checks above.
+                QList<int> lengths;
+                bool whole = true;
+                for (const QString& part : list->split(u',')) {
+                    bool ok = false;
+                    lengths << part.toInt(&ok);
+                    whole = whole && ok;
+                }
+                if (whole)
+                    QVERIFY2(selectedWords(db, sqlForLengthList(*list)) == wordsOfLengths(lengths),
+                             qPrintable(entry));
             }
             for (const NumberFormat& format : {english, german, french}) {
                 if (!IsNumeric(entry, format)) continue;
@@ -218,8 +294,10 @@
                 try {
                     // Only CInt's value, printed by QString::number, reaches the SQL; Overflow is
                     // the one failure allowed for an entry IsNumeric accepted.
-                    QVERIFY2(oneStatement(sqlForLength(QString::number(CInt(entry, format)))),
-                             qPrintable(entry));
+                    const qint16 length = CInt(entry, format);
+                    const QString sql = sqlForLength(QString::number(length));
+                    QVERIFY2(oneStatement(sql), qPrintable(entry));
+                    QVERIFY2(selectedWords(db, sql) == wordsOfLengths({length}), qPrintable(entry));
                 } catch (const AppError& e) {
                     QCOMPARE(e.description(), QString("Overflow"));
                 }
